When the computer goes all-in, it always says 一次 Show 晒, as if it were putting in all of its own money. That is wrong when the stake is limited by the player's smaller bankroll: the computer keeps money back, while following would cost the player everything. In that case its message should say that it is betting all the player has, and name the amount. The player needs this to judge the risk. The hand history should carry the same words. All-ins that take the computer's last dollar keep today's wording, and amounts and payments stay unchanged.

ComputerStakes turns a proposed stake into an all-in when it reaches either Assessment.ComputerAvailable or PlayerMoney, and it sets BetAmount to the smaller of the two. That gives two different situations. Either the computer runs out of money first, or the player does. ComputerStakesAll receives only the resulting amount and says 一次 Show 晒 in both cases, so the message claims that everything is on the table even when the computer still holds money.

The figures already used in the ComputerStakes comment show the problem. With 300 available, a player bankroll of 200, a proposed amount of 250 and ToFollow at 0, BetAmount becomes 200. The computer pays 200 and keeps 100, yet it says 一次 Show 晒. The follow button does read 跟 $200, but the message does not tell the player that this 200 is their whole bankroll. With the new wording the same call says 賭晒你手上 $200, followed by the same 有冇膽跟？ on the second line. If the computer has only 150 available against that player, the stake is 150, the computer is left with nothing, and the present words remain correct and are kept.

The choice belongs in ComputerStakesAll, because that is where the computer speaks and where both the amount and the payment are known. I could instead have ComputerStakes pass down which bankroll was the smaller, but that would change the signature of ComputerStakesAll, which the header declares. The information can be derived from the game state anyway: the stake equals PlayerMoney, and the payment is less than ComputerMoney. I put this test and the wording in two small helpers in the unnamed namespace, so the public interface stays as it is.

The payment matters because it is not always the stake. ComputerStakesAll pays amount plus ToFollow, so comparing amount alone with ComputerMoney would give the wrong answer when the computer still owes something. Suppose the computer has 250, ToFollow is 50 and the player has 200. The stake of 200 is below 250, but the payment of 250 takes the computer's last dollar, so the old words are right. With 300 instead of 250, the computer keeps 50 and the new words apply. I compute the payment once and use it for both the wording and MoveToPot, so the two cannot drift apart.

Order matters as well. MoveToPot reduces the bankroll it is given, so the comparison must happen before it runs. Today ComputerSays already comes before MoveToPot, and I keep that order. It also means the move is in the history before MoveToPot settles it. When both bankrolls are equal and nothing is owed, the stake equals PlayerMoney but the payment is not less than ComputerMoney, so the present wording stays. That is accurate, since both sides really do put in everything.

ComputerSays writes the same ShownText to LabelMessg and to the history move, so both places pick up the new words without further work. The move keeps its kind, AllIn, and its amount. I format the figure with std::to_string, as the follow caption does, and leave AmountText alone, because this function does not set it today and other code may read it.

The new sentence is a new translation key. Writing it with Zh lets the build collect it like the other game texts, but the other languages still need an entry for it. Until then those windows probably show the Chinese form, which should be checked. I keep the old form rather than rewording it. Rounds already kept in the hand database probably refer to it, and it is still the right sentence when the computer's money is the limit.

A test should pin the chosen words on both sides of the boundary, in LabelMessg and in the history move: a computer with more than the payment, one with exactly the payment, and both again with a ToFollow of 50. It should also check that BetAmount, the pot and the follow caption are the same as before, and that a stake limited by the computer's own money still says 一次 Show 晒.

@@ -5,6 +5,8 @@
  * MoveToPot, which also refreshes the money shown and settles the move in the history.
  * ComputerFolds, PlayerFolds and AnnounceResult set the winnings, put the pot in the message
  * through AmountText, end the round in the history and keep the decided round.
+ * ComputerStakesAll words an all-in by whose money limits it, so that the computer does not claim
+ * to stake all of its own money when it keeps some back.
  */
 #include "table/betting_dialogue.h"
 
@@ -27,6 +29,24 @@
   shown[Control::BtDialogFollow].Visible = false;
   shown[Control::BtRaise].Visible = false;
   shown[Control::EdFollowAmount].Visible = false;
+}
+
+// Whether an all-in of amount is limited by the player's money: it asks for all the player has,
+// while the computer keeps money of its own. payment is what leaves the computer's bankroll, the
+// stake plus what it still owes. Both bankrolls are read as they stand before the payment.
+bool LimitedByPlayer(const GameState& game, int32_t amount, int32_t payment) {
+  return amount == game.PlayerMoney && payment < game.ComputerMoney;
+}
+
+// What the computer says with an all-in of amount.
+ShownText AllInWords(const GameState& game, int32_t amount, int32_t payment) {
+  if (LimitedByPlayer(game, amount, payment)) {
+    // For example, the computer's 300 against the player's 200: the stake is 200 and the computer
+    // keeps 100, so the words name the player's money.
+    return Zh("Game", "賭晒你手上 $%1\r有冇膽跟？").With(std::to_string(amount));
+  }
+  // The payment takes the computer's last dollar.
+  return Zh("Game", "一次 Show 晒\r有冇膽跟？");
 }
 
 void ShowMainButton(TableDisplay& shown, const ShownText& caption) {
@@ -72,7 +92,8 @@
   GameState& game = table.Game;
   // A stake that reaches either the computer's available money or the player's money becomes
   // all-in at the smaller of the two. For example, available 300, player 200 and amount 250 give
-  // BetAmount 200.
+  // BetAmount 200. The computer then keeps money back, and ComputerStakesAll words the all-in as a
+  // bet of all the player has.
   if (amount >= game.Assessment.ComputerAvailable || amount >= game.PlayerMoney) {
     game.BetAmount = std::min(game.Assessment.ComputerAvailable, game.PlayerMoney);
     ComputerStakesAll(table, game.BetAmount);
@@ -133,11 +154,14 @@
   shown[Control::EdFollowAmount].Visible = false;
   ShowMainButton(shown, Zh("Game", "退出此局"));
   game.DealReady = false;
-  ComputerSays(table, MoveKind::AllIn, amount, Zh("Game", "一次 Show 晒\r有冇膽跟？"));
 
   // The computer pays its stake plus what is still due on ToFollow; for example, ToFollow 50 and
   // amount 200 move 250.
-  MoveToPot(table, game.ComputerMoney, amount + game.ToFollow);
+  const int32_t payment = amount + game.ToFollow;
+  // The words depend on both bankrolls before the payment, so they are chosen before the money
+  // moves.
+  ComputerSays(table, MoveKind::AllIn, amount, AllInWords(game, amount, payment));
+  MoveToPot(table, game.ComputerMoney, payment);
   game.ComputerAllIn = true;
 }
 
